The battle look test is weak at reporting its own breakage. It discards the pictures for the bot's turn, the open chat fan and the bubbles, so this test does not check that they can be read back. It reads the brightness of the result pictures without that check. A board without tiles satisfies both layout comparisons, and a missing camera or turn bar widget is simply dereferenced. We want every captured frame checked for readability and screen size, missing prerequisites reported as test failures, and layout and dimming failures that say what is wrong, so that a broken run explains itself.

The purpose of this test is to produce frames for a person to look at, with a few automatic checks alongside. For each phone shape it captures six frames: your turn, the bot's turn, the chat fan, the bubbles, the win and the loss. Only the first has its picture checked with Loaded() and Width(). The pictures of the next three are thrown away as soon as Capture returns them, and the two result pictures go straight into Brightness. If the bot-turn picture at 750 by 1334 cannot be read back, nothing in this test body notices, and the reviewer is left with a missing or broken file.

The natural place for that check is Capture itself, because every frame passes through it and it knows the frame's name. It will add a failure such as "750x1334-bot-turn.png cannot be read back from" followed by the folder, and it will compare the picture's width and height with screenWidth and screenHeight. Checking at each call instead would mean repeating the same lines for pictures the test has no other use for, and the next state someone adds could easily miss them. CaptureFrame in the fixture may already record a failure of its own when saving goes wrong, which still has to be checked, but a second failure that names the frame does no harm.

Capture returns a picture, and the fatal gtest assertions only work in functions returning void, so it has to use ADD_FAILURE and EXPECT_EQ. That suits the three frames nobody reads further: the test records the failure and carries on to the remaining states. The callers that do read pixels need to stop, so the your-turn frame and the two results each get an ASSERT_TRUE on the pointer and on Loaded(). Without it, Brightness would probably read through a null surface and take the whole test program down. The existing ASSERT_EQ on the width stays where it is.

TilesTopAndBottom has a quieter problem. It starts with top at 1e9 and bottom at -1e9 and narrows them over board.RemainingTiles(). If the board has no tiles, the loop never runs and those starting values are returned. With a height of 1334 the test then asks whether the bar's bottom is below 1e9 and whether -1e9 is below 1334. Both hold, so the layout checks pass without having measured anything. With the new lines the same board stops the test with "the board holds no tile to measure".

The same function dereferences Camera::Main(), Battle().Match() and Battle().TileAt(p) without looking at them. Camera::Main() is documented to return nullptr when no camera is active, and Match() returns nullptr until a battle is dealt. A crash there says nothing about which of them was missing, and it also loses the results of the tests that would have run afterwards. Each of these gets a fatal assertion with its own text, and the one for a tile gives the row and column of the cell.

To use fatal assertions, the measuring function has to return void, so I turn it into MeasureTiles, which takes top and bottom by reference. Returning an optional pair would also work, but the reason would then have to be reported separately at the call. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the zeros that tilesTop and tilesBottom start with. The arithmetic on the tile bounds stays as it is.

The comparison for the turn bar currently fetches the widget and dereferences it inside the EXPECT_LT. I fetch it into a local first and assert that it exists. The two comparisons keep their operands and gain messages: one says the turn bar runs into the top row of tiles, the other that the bottom row runs off the screen. On failure gtest prints the two numbers, but those alone do not tell a reader which part of the layout broke.

The dimming check has a misleading case. If the corner of the your-turn frame is black, corner is 0 and the result has to be darker than 0 times 0.8, which is impossible. The test then fails with "the result dims the board", although the real fault is in the earlier frame. An ASSERT_GT on corner catches this where it starts. It demands nothing new of a working program, since a mean brightness is not negative and the later comparison can only hold when corner is above zero. The message on the result also reads like a description of correct behaviour, so I reword it to say that the win or loss result does not dim the board.

Two more pointers are worth guarding in the same way. The rival is used right after StartBattle, and the fixture only puts it in before the battle's first frame. The chat panel sets EmotionManager when it starts, so a panel that never started leaves it empty. One assertion before each first use turns either crash into a sentence.

None of this should change a passing run: the taps, the waits and the frame names are untouched, and every new assertion covers something the test already relies on. This is itself a test, so it needs no further one. What it should pin down is that all six frames per shape are readable and have the screen's size, and that the layout numbers come from real tiles. The opening comment lists what the checks catch, so it has to mention the frames as well.

@@ -1,6 +1,7 @@
 // The battle screen drawn headless in each of its states on three phone shapes. The frames land
 // in battle-look/ of the build folder for a person to look at; the checks catch a HUD that runs
-// into the board and a result that does not cover it.
+// into the board, a result that does not cover it, and a frame that cannot be read back or is not
+// of the screen's size.
 #include <filesystem>
 
 #include "BattleFixture.h"
@@ -13,21 +14,37 @@
 
 class BattleLook : public BattleTest {
 protected:
+    // Draws the frame into the look folder. Fails the test, naming the frame, when the picture
+    // cannot be read back or is not of the screen's size.
     std::unique_ptr<sdl::test::Picture> Capture(const std::string& name) {
-        return CaptureFrame(PAWPATH_BATTLE_LOOK_DIR, name);
+        auto picture = CaptureFrame(PAWPATH_BATTLE_LOOK_DIR, name);
+        if (!picture || !picture->Loaded()) {
+            ADD_FAILURE() << name << ".png cannot be read back from " << PAWPATH_BATTLE_LOOK_DIR;
+            return picture;
+        }
+        EXPECT_EQ(picture->Width(), screenWidth) << name << ".png is not as wide as the screen";
+        EXPECT_EQ(picture->Height(), screenHeight) << name << ".png is not as tall as the screen";
+        return picture;
     }
-    // The screen rows the tiles cover, and the lowest row of a widget.
-    std::pair<float, float> TilesTopAndBottom() {
-        const Camera& camera = *Camera::Main();
-        float top = 1e9f, bottom = -1e9f;
-        const pawpath::Board& board = Battle().Match()->GetBoard();
-        for (const CellPos& p : board.RemainingTiles()) {
-            const Bounds face = Battle().TileAt(p)->_spriteRenderer->GetBounds();
-            top = std::min(top, camera.WorldToScreenPoint(face.Max(), screenWidth, screenHeight).y);
-            bottom = std::max(bottom, camera.WorldToScreenPoint(face.Min(), screenWidth, screenHeight).y);
+    // The screen rows the tiles cover. Fails the test at once when there is nothing to measure.
+    void MeasureTiles(float& top, float& bottom) {
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr) << "the battle scene has no active camera";
+        const BattleMatch* match = Battle().Match();
+        ASSERT_NE(match, nullptr) << "the battle was not dealt";
+        const std::vector<CellPos> tiles = match->GetBoard().RemainingTiles();
+        ASSERT_FALSE(tiles.empty()) << "the board holds no tile to measure";
+        top = 1e9f;
+        bottom = -1e9f;
+        for (const CellPos& p : tiles) {
+            AnimalTile* tile = Battle().TileAt(p);
+            ASSERT_NE(tile, nullptr) << "no tile object at row " << p.Row << ", column " << p.Column;
+            const Bounds face = tile->_spriteRenderer->GetBounds();
+            top = std::min(top, camera->WorldToScreenPoint(face.Max(), screenWidth, screenHeight).y);
+            bottom = std::max(bottom, camera->WorldToScreenPoint(face.Min(), screenWidth, screenHeight).y);
         }
-        return {top, bottom};
     }
+    // The lowest screen row of a widget.
     float ScreenBottom(const Widget& widget) {
         return UICanvas::Current().ToScreen({0, widget.CanvasBounds().yMin}).y;
     }
@@ -40,6 +57,7 @@
         screenWidth = width;
         screenHeight = height;
         StartBattle(40);
+        ASSERT_NE(rival, nullptr) << "the scripted opponent was not put in";
         rival->playAtOnce = false;
         Seconds(0.5f);
 
@@ -47,12 +65,16 @@
         TapCell(ConnectablePair().first);
         Seconds(3.0f);
         const auto yours = Capture(shape + "-your-turn");
-        ASSERT_TRUE(yours->Loaded());
+        ASSERT_TRUE(yours && yours->Loaded());
         ASSERT_EQ(yours->Width(), width);
-        const auto [tilesTop, tilesBottom] = TilesTopAndBottom();
-        EXPECT_LT(ScreenBottom(*Battle()._processManager->GetGameObject().GetComponent<Widget>()), tilesTop);
-        EXPECT_LT(tilesBottom, static_cast<float>(height));
+        float tilesTop = 0, tilesBottom = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureTiles(tilesTop, tilesBottom));
+        const auto turnBar = Battle()._processManager->GetGameObject().GetComponent<Widget>();
+        ASSERT_TRUE(turnBar) << "the turn bar has no widget";
+        EXPECT_LT(ScreenBottom(*turnBar), tilesTop) << "the turn bar runs into the top row of tiles";
+        EXPECT_LT(tilesBottom, static_cast<float>(height)) << "the bottom row of tiles runs off the screen";
         const double corner = Brightness(*yours, 0, height - 60, 40);
+        ASSERT_GT(corner, 0.0) << "the corner is black before the result, so no dimming can show";
 
         // The bot's turn, thinking.
         TapCell(ConnectablePair().second);
@@ -61,6 +83,7 @@
         Capture(shape + "-bot-turn");
 
         // The chat fan open, then a bubble each way.
+        ASSERT_NE(Battle().EmotionManager.Get(), nullptr) << "the chat panel did not start";
         TapButton(Battle().EmotionManager->_btnMessage.Get());
         Seconds(0.3f);
         Capture(shape + "-chat-fan");
@@ -78,7 +101,9 @@
             Battle()._endingManager->UpdateResult(win, win ? 42.34f : 96.5f, win ? 57.8f : 61.25f);
             Seconds(0.5f);
             const auto result = Capture(shape + (win ? "-win" : "-loss"));
-            EXPECT_LT(Brightness(*result, 0, height - 60, 40), corner * 0.8) << "the result dims the board";
+            ASSERT_TRUE(result && result->Loaded());
+            EXPECT_LT(Brightness(*result, 0, height - 60, 40), corner * 0.8)
+                << "the " << (win ? "win" : "loss") << " result does not dim the board";
         }
         app->Finish();
         app.reset();
